The waveform file dialog tests end the Open, conversion options and batch commands with OK, or with an OK that is refused for a bad thin-out count. Nothing pins down what these commands leave behind when the user changes things in the dialog and then presses Cancel. A command that took over values too early would go unnoticed, and the user would find settings they had abandoned. Please add coverage for Cancel after changes in each of the three dialogs, with the conversion options dialog cancelled on screen, checking that the caller's values stay as they were.

The three commands take their settings by reference, so each has two jobs: write the user's choice back after OK, and leave the caller's values alone after Cancel. The declarations say as much: the Open command promises that nothing changes on Cancel, and the other two describe their results only for OK. The tests pin down the first job well and say nothing about the second.

The Open test shows the gap. It finishes by checking that `path` is the demo recording, that `s.filterIndex` is 1 and that `s.folder` is the folder of that file. All of this follows an accepted answer. If the command copied the filter index or the folder before looking at the dialog's result, these checks would still pass, because after OK the order of the copying makes no difference.

The batch test comes closer, since it ends with a thin-out count of 0, the range message and an unchanged `thinOut` of 12. But that is an OK that is refused, not a Cancel, and the check after it looks only at `thinOut`. The output folder and the format could be overwritten there without any check noticing.

For the Open and batch commands I want a small helper that installs a file-dialog handler, lets the test change the request, answers false and restores the previous handler. `Answer` does not fit, because it runs a dialog object directly, while the behaviour in question belongs to the functions that copy values back to the caller. The helper also records whether the handler was called. Without that, a command that returned false before it opened any dialog would pass every check.

The Open case can follow directly on the existing accepted run. At that point `s` holds index 1 and the recording's folder. The cancelled answer names a file in the output folder itself, which is the parent of that folder, and sets index 2. If the command took the values over despite Cancel, the index would become 2 and both the folder and `path` would differ. The file does not have to exist, since a cancelled choice should never be opened. Choosing a different folder matters, because a file in the same one would hide a wrongly updated `s.folder`.

For the conversion options I prefer the real dialog on screen to a prepared answer. `RunSaveDialogOnScreen` already drives it, and its user callback can end the dialog with `fd.reject()`. The widgets then really hold the new values when the dialog closes, so the test also covers the case where the dialog collects its controls as it closes, whatever the result. With a prepared answer of false, the changed extras would probably never reach the controls at all.

In that test the request starts with 1000 samples, thin-out 1, time notation 1, CH2 unchecked, the name REC, type 1 and open-after false. The user types 25 as thin-out, picks time index 3, clicks open-after, checks CH2, moves to type 2 and types OUT as the name. Just before cancelling, the row count must read 40, since 999 / 25 + 1 is 40 in whole numbers. This check proves that the thin-out edit really reached the dialog; otherwise an unchanged request would say little. After Cancel the caller must still have 1, 1, unchecked, REC, type 1 and false.

That test also collects message boxes and expects none. The thin-out count of 25 is valid, so no range message is due while it is typed, and Cancel has nothing to complain about. I leave an invalid count out of this test, because typing one can raise its own message and would blur what the test is about.

The batch case can use `s` as it stands after the accepted run: thin-out 12, output folder `/data/new` and format 2. The cancelled answer carries 30, `/data/cancelled` and format 1, together with the whole selection of files. Each value differs from the stored one, so a field that leaked through would show up by itself. The file list passed in is a fresh empty vector rather than `files`, which an accepted run may already have filled with the same names and which would then prove nothing.

All of these checks follow from the documented contracts, so they should hold for the program as it stands and no production code has to change. The existing checks stay in place. The comment at the top of the file lists what the tests drive, so it should mention Cancel as well.

@@ -2,7 +2,7 @@
 // the open dialog's information panel on a demo recording and on files it must not
 // describe; the conversion options (row count, enabling by file type, check marks across
 // tab switches written back only at close, the thin-out test at OK); the batch options,
-// Browse and a selection of many files.
+// Browse and a selection of many files; Cancel after changes in each of the three dialogs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -89,6 +89,22 @@
     }
     ~Messages() { SetMessageBoxHandler(previous); }
 };
+
+// Runs `command` with a user who makes `change` in its file dialog and then cancels; returns the
+// command's own answer.
+bool RunCancelled(const std::function<void(FileDialogRequest&)>& change, const std::function<bool()>& command) {
+    bool asked = false;
+    FileDialogHandler previous = SetFileDialogHandler([&](FileDialogRequest& r) {
+        asked = true;
+        change(r);
+        return false;
+    });
+    const bool ok = command();
+    SetFileDialogHandler(previous);
+    // A command that never opened its dialog would leave everything unchanged as well.
+    EXPECT_TRUE(asked);
+    return ok;
+}
 
 CString Text(const CWnd& d, int id) {
     CString t;
@@ -212,6 +228,16 @@
     EXPECT_STREQ(path.GetString(), recording.c_str());
     EXPECT_EQ(s.filterIndex, 1);
     EXPECT_STREQ(s.folder.GetString(), Dir().c_str());
+    // Cancel after picking a file in another folder and another type: nothing is taken over.
+    EXPECT_FALSE(RunCancelled(
+        [&](FileDialogRequest& r) {
+            r.fileName = (start + "/ELSEWHERE.MEM").c_str();
+            r.filterIndex = 2;
+        },
+        [&] { return RunWaveFileLoadDlg(s, path, nullptr); }));
+    EXPECT_STREQ(path.GetString(), recording.c_str());
+    EXPECT_EQ(s.filterIndex, 1);
+    EXPECT_EQ(s.folder, CString(Dir().c_str()));
 }
 
 // The open dialog as the Open command builds it, at its own size: the file-type list reads
@@ -521,6 +547,37 @@
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
+// Cancel on screen after the options, the type and the name were changed: the command's request
+// keeps what it held before.
+TEST(WaveFileDialogs, CancelOnScreenLeavesTheConversionRequestAsItWas) {
+    EnsureApplication();
+    Messages messages;
+    ConvertOptions o = Request(1000);
+    o.outputPath = "REC";
+    bool openAfter = false;
+    int filterIndex = 1;
+    EXPECT_FALSE(RunSaveDialogOnScreen(
+        o, MakeConvertOffer(1, false, false), openAfter, filterIndex,
+        [](CWaveFileSaveDlg& d, QComboBox& types, QFileDialog& fd) {
+            d.SetDlgItemText(CWaveFileSaveDlg::IDC_THIN, "25");
+            qobject_cast<QComboBox*>(d.GetDlgItem(CWaveFileSaveDlg::IDC_TIME)->GetWidget())->setCurrentIndex(3);
+            qobject_cast<QAbstractButton*>(d.GetDlgItem(CWaveFileSaveDlg::IDC_OPEN_AFTER)->GetWidget())->click();
+            static_cast<CCheckListBox*>(d.GetDlgItem(CWaveFileSaveDlg::IDC_LIST_ANALOG))->SetCheck(1, 1);
+            ChooseType(types, 2);
+            fd.findChild<QLineEdit*>("fileNameEdit")->setText("OUT");
+            // The dialog itself has taken the new thin-out: 999 / 25 + 1 rows.
+            EXPECT_STREQ(Text(d, CWaveFileSaveDlg::IDC_ROWS).GetString(), "Saved data num. : 40 ");
+            fd.reject();
+        }));
+    EXPECT_EQ(o.thinOut, 1);
+    EXPECT_EQ(o.timeNotation, 1);
+    EXPECT_FALSE(o.Analog(1).checked);
+    EXPECT_STREQ(o.outputPath.GetString(), "REC");
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(filterIndex, 1);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Uses the default answer path rather than the on-screen dialog: it marks entries across tab
 // switches, then answers through the extras, which the dialog takes at close.
 TEST(WaveFileDialogs, CheckMarksSurviveTabsAndAreWrittenBackAtClose) {
@@ -767,4 +824,19 @@
     SetFileDialogHandler(previous);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Enter any value from 1 to 10000 for thinout count."});
     EXPECT_EQ(unchanged.thinOut, 12);
-}
+
+    // Cancel after changes: the settings stay and no file is handed over.
+    std::vector<CString> none;
+    EXPECT_FALSE(RunCancelled(
+        [&](FileDialogRequest& r) {
+            Extra(r, CWaveBatchConvertDlg::IDC_THIN).text = "30";
+            Extra(r, CWaveBatchConvertDlg::IDC_FOLDER).text = "/data/cancelled";
+            Extra(r, CWaveBatchConvertDlg::IDC_FORMAT).selection = 1;
+            r.fileNames = chosen;
+        },
+        [&] { return RunWaveBatchConvertDlg(s, none, nullptr); }));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(s.thinOut, 12);
+    EXPECT_EQ(s.outputFolder, CString("/data/new"));
+    EXPECT_EQ(s.format, 2);
+}
